The default portrait tests dereference whatever picture the application returns, so a portrait without an image crashes the test program instead of failing one test. A failed index also does not say whether the missing, broken or empty file caused it. These cases should fail cleanly and name the file. The portrait added once the icon is back should also be checked to show the icon.

GetPortraitImage returns a pointer, and it is null for an index outside the image lists. In the present test each result is dereferenced inside the EXPECT_EQ that compares it. For missing, broken and empty, ASSERT_GE guards the index but not the pointer. For good there is no guard at all. The very regression this test should catch, a portrait without a picture, therefore becomes undefined behaviour and most likely a crash, which takes the results of the later tests with it.

Take portrait 4, the good file. If loading regresses and AddPortrait(4) returns -1, GetPortraitImage(-1, false) gives nullptr and the last line of the test converts an image through a null reference. With the new lines, ASSERT_GE(good, 0) fails first and reports -1 against 0. If the index is valid but the picture is not in the list, ASSERT_NE reports the null pointer. The same pointer check covers both the 32x32 and the 16x16 picture of the three default faces.

The second weakness is the trace. SCOPED_TRACE(index) prints the image index, so if AddPortrait(8) returns -1, the message carries -1 and does not tell whether the missing, broken or empty file is at fault. I pair each index with a short word for its file and trace that word, so the same failure says "broken". I could instead call AddPortrait inside the loop and trace the portrait number, but then each picture would be read before the later portraits are added. Today all four are added first, which also shows that earlier pictures keep their place as the lists grow, and I want to keep that. Braced initialisers are evaluated from left to right, so the order of the additions stays 3, 8, 9, 4.

The test without the icon has a related gap at its end. It expects AddPortrait(5) to return 0 after the folder is restored, but an index alone does not prove that a picture stands at that place. If the earlier failure for portrait 3 left the index count and the image lists out of step, index 0 could still come back with no picture or the wrong one. I load the icon again, require the picture at index 0 to exist, and compare the two through Shown. The fatal assertions there come after the bitmap folder is restored, so an early return does not leave the empty folder in force for other tests.

Nothing in the application has to change, and the existing comparisons keep their expected values, including the fast 16x16 scaling of the icon. ASSERT_NE is right for the pointers because continuing after a null one would only repeat the crash, while the picture comparisons stay EXPECT_EQ so that both sizes are reported together. The new checks should hold with the present program: index 0 is the first place in the lists, and AddPortrait(5) can only succeed when the icon loads.

@@ -50,16 +50,29 @@
     own.fill(QColor(10, 200, 30));
     ASSERT_TRUE(own.save(QString::fromStdString(portraits + "4_0.bmp"), "BMP"));
     FolderApp app(portraits);
-    const int missing = app.AddPortrait(3), broken = app.AddPortrait(8), empty = app.AddPortrait(9),
-              good = app.AddPortrait(4);
-    for (int index : {missing, broken, empty}) {
-        SCOPED_TRACE(index);
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(Shown(*app.GetPortraitImage(index, false)), Shown(*icon));
-        EXPECT_EQ(Shown(*app.GetPortraitImage(index, true)),
+    // All are added before any is looked at: a later portrait moves no earlier one.
+    const struct {
+        const char* file;
+        int index;
+    } faces[] = {{"missing", app.AddPortrait(3)},
+                 {"broken", app.AddPortrait(8)},
+                 {"empty", app.AddPortrait(9)}};
+    const int good = app.AddPortrait(4);
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.file);
+        ASSERT_GE(face.index, 0);
+        const QImage* image32 = app.GetPortraitImage(face.index, false);
+        const QImage* image16 = app.GetPortraitImage(face.index, true);
+        ASSERT_NE(image32, nullptr);
+        ASSERT_NE(image16, nullptr);
+        EXPECT_EQ(Shown(*image32), Shown(*icon));
+        EXPECT_EQ(Shown(*image16),
                   Shown(icon->scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     }
-    EXPECT_EQ(Shown(*app.GetPortraitImage(good, false)), Shown(own));
+    ASSERT_GE(good, 0);
+    const QImage* goodImage = app.GetPortraitImage(good, false);
+    ASSERT_NE(goodImage, nullptr);
+    EXPECT_EQ(Shown(*goodImage), Shown(own));
 }
 
 // Without the icon there is no picture to add: the portrait has no image (-1), is recorded so
@@ -79,6 +92,11 @@
 #endif
     EXPECT_EQ(app.AddPortrait(3), -1);  // recorded: not tried again
     EXPECT_EQ(app.AddPortrait(5), 0);   // the icon is back: the next one has the first place
+    const std::optional<QImage> icon = LoadProgramBitmap(kIconPlayer);
+    ASSERT_TRUE(icon) << GetResourceBitmapPath(kIconPlayer);
+    const QImage* first = app.GetPortraitImage(0, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Shown(*first), Shown(*icon));
 }
 
 TEST(ProgramBitmaps, PathsComeFromTheFolderGiven) {
